When deleting a task fails, the task stays in the database, but the steps of it that were still waiting to be written are already gone, so its history loses its latest entries. A failed delete should leave those steps waiting, and a successful one should still discard them.

Saving or deleting a task can also report the wrong error. If SQLite has already undone the transaction by itself, the caller gets the complaint about the failed rollback instead of the failure that caused it. The caller should receive the original error, as flushing steps already ensures.

Two weaknesses meet in the failure paths of the writing methods. `deleteTask` drops the task's entries from `_pending` before it opens its transaction, and both `saveTask` and `deleteTask` send a bare `ROLLBACK` from their catch blocks. Both are harmless while everything succeeds, so the cases to think about are those where a statement throws.

I start with the buffer. `deleteTask` calls `std::erase_if` on `_pending` and only then runs `BEGIN IMMEDIATE`. The database work can fail in several ways: another connection may hold the write lock, a `DELETE` may hit an I/O error, or `readIndex` may throw because the stored index cannot be read. In the last two cases the rollback restores the rows, and in the first nothing has been touched. `_pending` is plain memory, though, and no rollback brings it back.

Take a task `a` with two steps in `_pending`, and let a second connection hold the write lock until `BEGIN IMMEDIATE` gives up. Under the present lines the caller gets the exception, the record of `a` is still stored, and its two buffered steps are lost. With the erase placed after the transaction, the same call throws the same exception and both steps are still in `_pending`, so a later flush can write them. That matches how `flush` treats its own failures: it puts the batch back rather than losing it.

Moving the erase does not open a gap on the successful path. The header says this class is used from the UI thread only and that its SQLite calls do not yield, so the timer cannot run a flush between the `COMMIT` and the erase. Once the delete has committed, the entries go before the method returns, and the next flush has no rows to write for a task that no longer exists. A delete of an unknown id also behaves as before, because the erase simply matches nothing.

The second weakness is the rollback itself. After some errors, such as a full disk, SQLite may end the transaction on its own. A following `ROLLBACK` then fails because no transaction is active, and `exec` throws a `SqliteError`. In `saveTask` and `deleteTask` that new exception leaves the catch block before `throw;` is reached, so the caller never sees the first one. `flush` already guards against this with an inner try that swallows the second `SqliteError`.

The difference matters because `SqliteError` carries a result code and a `damaged()` check. Suppose `saveTask` fails with `SQLITE_FULL`, code 13, and SQLite has already rolled back. Today the caller receives the error of the failed `ROLLBACK`, which is the generic `SQLITE_ERROR`, code 1. With the guard it receives code 13. When SQLite has not rolled back by itself, `ROLLBACK` succeeds and the first error is rethrown, both now and afterwards.

I could copy the inner try from `flush` into the two other methods, but then three copies of a subtle block would have to stay in step, and their drifting apart is exactly what is wrong now. A single template, `inTransaction`, can hold `BEGIN IMMEDIATE`, the work, the `COMMIT` and the guarded rollback. A guard object that rolls back in its destructor would also work, but it needs an explicit commit call at each use, which is easy to forget. A callable keeps the commit in one place, and the bodies of the three methods stay as they are.

Some details of the helper need care. `BEGIN IMMEDIATE` stays outside its try, because a failed `BEGIN` has opened nothing that this call should roll back. The `COMMIT` stays inside, since it can fail too and must then be undone. The inner catch takes only `SqliteError`, as in `flush`, and the `throw;` after it rethrows the outer exception whatever its type. An `AgentRecordError` from an unreadable index therefore still reaches the caller unchanged.

In `flush` the call to `inTransaction` sits inside the existing outer try. A failure of `BEGIN`, of an insert or of the `COMMIT` therefore still arrives at the handler that puts the batch back. The comment in `saveTask` about `IMMEDIATE` partly moves to the helper, because the lock now serves all three users. What remains there explains why the index and the task record belong together.

A test for the buffer can append a step, let a second connection hold the write lock, and expect `deleteTask` to throw while `hasPendingSteps()` stays true. After the lock is released, `loadSteps` should return that step. For the masked error, a trigger on `records` that calls `RAISE(ROLLBACK, …)` makes SQLite end the transaction during the write. `saveTask` should then throw a `SqliteError` with the constraint code 19, where today it gives code 1. A further test should delete a task with buffered steps successfully and check that `hasPendingSteps()` is false.

@@ -36,6 +36,28 @@
 void writeRecord(SqliteDatabase& db, const QString& key, const QString& value) {
   db.run("INSERT INTO records (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
          {key, value});
+}
+
+// Runs work between BEGIN and COMMIT, so that its writes are stored together or not at all.
+// IMMEDIATE takes the write lock at the start, so what work reads cannot be changed by another
+// connection before it writes. When work or the COMMIT fails, the writes are undone and the caller
+// gets that first error.
+template <typename Work>
+void inTransaction(SqliteDatabase& db, const Work& work) {
+  // Outside the try, because a BEGIN that fails leaves nothing to roll back.
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    work();
+    db.exec("COMMIT");
+  } catch (...) {
+    try {
+      // SQLite may already have rolled back by itself after some errors, and then ROLLBACK
+      // fails. That second error is swallowed so that the first one reaches the caller.
+      db.exec("ROLLBACK");
+    } catch (const SqliteError&) {
+    }
+    throw;
+  }
 }
 
 // Turns the JSON library's exception into AgentRecordError. loadSteps and hydrateForResume catch
@@ -117,11 +139,9 @@
 
 void TaskPersistence::saveTask(const AgentTask& task) {
   auto& d = db();
-  // IMMEDIATE takes the write lock at the start, so the index cannot be changed by another
-  // connection between reading and writing it. The task and its index entry are stored together or
-  // not at all.
-  d.exec("BEGIN IMMEDIATE");
-  try {
+  // The index is read and written under one lock, so no other connection can change it in between,
+  // and the task and its index entry are stored together or not at all.
+  inTransaction(d, [&] {
     writeRecord(d, taskKey(task.id), QString::fromStdString(task.toJson().dump()));
     // readIndex and writeIndex reach the same open connection through db(), so they take part in
     // this transaction. An unreadable index throws and also undoes the task record written above.
@@ -130,11 +150,7 @@
       ids.append(task.id);
       writeIndex(ids);
     }
-    d.exec("COMMIT");
-  } catch (...) {
-    d.exec("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 std::optional<AgentTask> TaskPersistence::loadTask(const QString& id) {
@@ -174,8 +190,7 @@
   // empty.
   _pending.clear();
   try {
-    d.exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(d, [&] {
       for (const auto& p : batch) {
         const QString key = stepsKey(p.taskId);
         for (const auto& step : p.steps)
@@ -184,16 +199,7 @@
         // creating an entry. The time kept is that of the step appended last.
         writeRecord(d, lastStepKey(p.taskId), p.steps.back().timestamp.text());
       }
-      d.exec("COMMIT");
-    } catch (...) {
-      try {
-        // SQLite may already have rolled back by itself after some errors, and then ROLLBACK
-        // fails. That second error is swallowed so that the first one reaches the caller.
-        d.exec("ROLLBACK");
-      } catch (const SqliteError&) {
-      }
-      throw;
-    }
+    });
   } catch (...) {
     // Put the batch back ahead of anything newer, task by task.
     for (auto& p : _pending) {
@@ -238,21 +244,18 @@
 
 void TaskPersistence::deleteTask(const QString& id) {
   auto& d = db();
-  // Buffered steps go too, or the next flush would write rows for a task that no longer exists.
-  std::erase_if(_pending, [&](const Pending& p) { return p.taskId == id; });
-  d.exec("BEGIN IMMEDIATE");
-  try {
+  inTransaction(d, [&] {
     d.run("DELETE FROM records WHERE key IN (?, ?)", {taskKey(id), lastStepKey(id)});
     d.run("DELETE FROM steps WHERE key = ?", {stepsKey(id)});
     QStringList ids = readIndex();
     // Removing one entry is enough, since saveTask adds an id only when it is missing.
     ids.removeOne(id);
     writeIndex(ids);
-    d.exec("COMMIT");
-  } catch (...) {
-    d.exec("ROLLBACK");
-    throw;
-  }
+  });
+  // Buffered steps go too, or the next flush would write rows for a task that no longer exists.
+  // They are dropped only after the commit, because a failed delete leaves the task in place and
+  // its steps still have to be written.
+  std::erase_if(_pending, [&](const Pending& p) { return p.taskId == id; });
 }
 
 void TaskPersistence::hydrateForResume() {
